When a management request replaces the server settings and the save fails once, the running server keeps the new values while the stored ones stay old, so the change is lost at the next start. A brief failure should not cause that. Replacing settings should survive a short-lived save failure, at the cost of a slightly longer call. A lasting failure must still be reported to the caller.

ReplaceSettings does three things in order: it puts the new values into the shared settings with Set, calls Save once, and then calls Reconfigure so that the log works from the new values. The result of that single Save is what the caller gets. If it fails, the running server has already taken up the new settings, but the stored copy has not. The two then differ until someone replaces the settings again, and a restart before that probably brings the old values back.

A save can fail for a reason that passes quickly, for example when another process briefly holds the storage. I therefore want to repeat the save a small, fixed number of times with a short pause in between. Rolling the settings back after a failure is the other obvious choice, but it would reverse the deliberate decision, recorded in the comment, that the running server takes up the new settings even when the save fails. Leaving the retry to the caller would mean sending the whole request again for something this method can handle itself. Save takes no arguments and is called on the shared settings, so each repeat should write the values current at that moment. If another thread replaces the settings during a pause, the repeat should not bring older values back.

I settle on three attempts with 100 ms between them. Suppose Save returns 0 on the first call and 1 on the second. The present code returns 0 and leaves the stored settings old. The new code waits 100 ms, saves again and returns 1. If Save returns 0 every time, the present code returns 0 after one call, and the new code returns 0 after three calls and 200 ms of pauses. If the first Save returns 1, there is no pause and no second call.

The loop treats 0 as failure and any other value as success. That matches the 1-or-0 convention of the other operations in this program, but the return value of SharedServerSettings::Save still has to be checked against it. The result of the last attempt goes back unchanged, so the caller can still tell a lasting failure from a success. Reconfigure stays after the saving and runs whatever the result, so during a failing save the log picks up the new settings up to 200 ms later, plus the time of the extra saves. The management protocol's receive time-out is 60 seconds by default, so a delay of this size should not trouble a console waiting for its reply.

A test should pin down three cases: a save that succeeds at once is called exactly once, a save that fails once and then succeeds gives a non-zero result, and a save that always fails gives 0 with the new settings still in force. Making Save fail on demand probably needs storage that the test controls. The only other needs are the standard headers for the pause and a comment that describes the repeated save.

@@ -7,7 +7,9 @@
  */
 #include "server/ServerHosts.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "accounts/ContactAddress.h"
 #include "server/logging/LogRecord.h"
@@ -137,13 +139,34 @@
 
 ServerInfo ServerManagementRequestHost::Information() { return parts_.info; }
 
+namespace {
+
+// How many times a replacement of the settings tries to save them, and the pause before each
+// repeated try. Kept short, as the management request waits for the result.
+constexpr int kSettingsSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSettingsSavePause{100};
+
+// Saves the settings and tries again when that fails, so that a short-lived failure does not leave
+// the stored settings behind the running ones. Each try saves the settings as they then stand.
+// Returns the result of the last try: 0 when every one failed.
+int SaveWithRetries(SharedServerSettings& settings) {
+  int saved = settings.Save();
+  for (int attempt = 1; saved == 0 && attempt < kSettingsSaveAttempts; ++attempt) {
+    std::this_thread::sleep_for(kSettingsSavePause);
+    saved = settings.Save();
+  }
+  return saved;
+}
+
+}  // namespace
+
 int ServerManagementRequestHost::ReplaceSettings(const ServerSettings& settings) {
-  // The order matters: Set comes first so that Save writes the new values and Reconfigure makes
-  // the log work from them. Reconfigure runs whatever Save returned, so the running server takes
-  // up the new settings even when the result reports a failed save; the caller learns of that from
-  // the return value.
+  // The order matters: Set comes first so that the save writes the new values and Reconfigure makes
+  // the log work from them. Reconfigure runs whatever the save returned, so the running server
+  // takes up the new settings even when every try to save them failed; the caller learns of that
+  // from the return value.
   parts_.settings.Set(settings);
-  const int saved = parts_.settings.Save();
+  const int saved = SaveWithRetries(parts_.settings);
   parts_.logging.Reconfigure();
   return saved;
 }
